The tests of the own function's editor leave some of its promised input unchecked. No check places or drags a point with the grid switched off, as Shift does on the desktop. None covers a fine step in time, a catalogue shape taken as a new start, a front end's own command that drops the chosen point, or a name whose characters the front end lost. A regression in any of these would pass unnoticed. Please cover these inputs with the results the editor promises today, including undo for free drags, starting shapes and clearing. The existing checks must stay.

The editor takes its input from a desktop window and a browser page, and much of that input arrives as boolean arguments: `free` on `move` and `release`, `fine` on `key`, `cut` on `type_name` and `reset_selection` on `changed`. A test that always uses the ordinary value says nothing about the other branch. If `free` were ignored tomorrow, a suite that only ever passes `false` would stay green, although Shift had stopped working on the desktop.

The `tap` helper shows the cause in small. It takes a `PointerButton` and passes a literal `false` to `release`, so a tap made through it can only set a point on the grid. Its button parameter serves the secondary button, which acts on press alone, and there a plain `press` call says the same thing more directly. What the helper lacks is the one choice that matters for a tap with the primary button, namely whether the point snaps.

I therefore give `tap` a `free` parameter in place of the button and let it return what `release` returns. The default stays `false`, so a call that names only the editor and the place does exactly what it did: a primary press followed by a release on the grid. The return value lets a table case hand the reaction straight back, as the lambda type requires, without a made-up constant.

An alternative is to keep the button parameter and add `free` behind it. Every free tap would then have to spell out `PointerButton::primary` first, and the helper would accept combinations that mean nothing, such as a free secondary press that is never released. The comment above `drag` already says that it passes `free` to each move and to the release, so a `tap` with the same word in the same role reads consistently.

The first example is a tap at t = 0.26 and y = 0.49. With the present helper, `release` gets `false` and the point snaps: 0.26 is 6.24 steps of 1/24 and goes to 0.25, and 0.49 is 9.8 steps of 0.05 and goes to 0.5. With `tap(e, {0.26L, 0.49L}, true)` the new case expects 0.26 and 0.49 themselves. Using one place for both makes the contrast plain: the same input, with only the snap switched off.

The drag needs its own case, because a drag goes through `move` and a tap on free grid does not depend on it. The point at (0.5, -1) is dragged to (0.9, -0.52), and both values lie between grid lines: 0.9 is 21.6 steps of 1/24, and -0.52 is 10.4 steps of 0.05 below zero. A snapped drag would end at 22/24 and -0.5, so the expected (0.9, -0.52) fails clearly if the flag is lost on the way.

For the keys, the case just above the new rows covers a fine step in value, from 1 down to 0.99. The time direction is a separate path, since it needs Ctrl together with fine. The editor's interface gives the fine grid as five times finer than T/24, which is T/120, so one Ctrl+Right from t = 0 must reach 1/120. A coarse step would reach 1/24, and without Ctrl the key would only choose the next point.

The second example joins both worlds: a point set freely at (0.26, 0.49) and then moved by ordinary steps. The interface promises that a moved coordinate is first rounded to its grid. Down therefore takes 0.49 to 0.5 and then to 0.45, and Ctrl+Left takes 0.26 to 6/24 and then to 5/24. An implementation that merely subtracted the step would give 0.44 and about 0.218, so the case separates the two behaviours. I avoid values halfway between grid lines, because there the result would rest on how a tie is rounded.

Undo deserves a check for free drags as well. A drag is meant to be one step of undo however many moves it contains. The new test drags through two further places, expects one `undo` to bring back the square with nothing left to undo, and expects `redo` to restore (0.9, -0.52). I compare the undone points exactly, because they are a stored list and not a recomputed one, while the redone point goes through the canvas mapping and is compared within the tolerance.

For the starting shapes I prefer to ask the catalogue over writing out corner lists. `catalogue_corner_points` returns an empty list for a function that is not made of straight pieces only, so the loop skips those and checks `take_shape` for the rest. Copying expected corners into this test would duplicate the catalogue's data and probably its own tests. What matters here is that the editor takes over exactly what the catalogue offers and that one `undo` leads back to the square.

A loop that skips can also end up checking nothing. I count the shapes and require more than one, so a catalogue that suddenly returned empty lists would fail instead of passing in silence. The start shape itself is in the loop too. Its corners equal the points already there, so I do not assert a reaction for it, only the points before and after `undo`, which are the square in either case. The loop's upper bound is `model::function_count`, and I include `model/constants.h` for it directly, so the test does not lean on another header to bring it in.

Clearing belongs in the same test, since it too replaces the whole list at once. The expected line is (0, 0) to (1, 0), the reaction is `edited`, `undo` returns to the square and `redo` to the line. Checking `redo` here is cheap and confirms that the replaced list is kept in both directions.

`changed` has two modes, and the new test puts them side by side. With point 1 chosen, a plain `changed()` must keep it, because the index is still valid, and `changed(true)` must leave nothing chosen. I also check that the readout then says "Kein Punkt gewählt." and that the points are still the square, because the call only reports a command and does not edit anything itself.

For names, the existing check types a text that is too long and compares the whole message. The `cut` argument covers the opposite situation: the text that arrives fits, but the front end had already lost characters. `type_name("Kurz", true)` must keep "Kurz" and still say something. The interface promises a message without fixing its wording for this case, so I only require that it is not empty. The long name typed right after it still has to yield the exact rule, so that comparison stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "core/own_function_editing.h"
 
 #include "model/catalogue.h"
+#include "model/constants.h"
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
     return core::canvas_place(p);
 }
 
-// The secondary button acts on press alone (it removes a point there), so only the primary button
-// is released.
-void tap(OwnFunctionEditing& e, PeriodCorner p, PointerButton b = PointerButton::primary) {
-    e.press(at(p), b);
-    if (b == PointerButton::primary) e.release(at(p), false);
+// Presses and releases the primary button at one place; free is passed to the release, which is
+// what sets a point on free grid.
+Reaction tap(OwnFunctionEditing& e, PeriodCorner p, bool free = false) {
+    e.press(at(p), PointerButton::primary);
+    return e.release(at(p), free);
 }
 
 // Moves through every point of the path, the first included, so the path must not be empty; free
@@ -154,6 +155,41 @@
          {{0, 0.99L}, {0.5L, 1}, {0.5L, -1}, {1, -1}},
          0,
          ""},
+        {"a free tap sets the point off the grid",
+         [](OwnFunctionEditing& e) {
+             // On the grid this place would snap to 0.25 and 0.5.
+             return tap(e, {0.26L, 0.49L}, true);
+         },
+         {{0, 1}, {0.26L, 0.49L}, {0.5L, 1}, {0.5L, -1}, {1, -1}},
+         1,
+         ""},
+        {"a free drag leaves the point off the grid",
+         [](OwnFunctionEditing& e) {
+             drag(e, {{0.5L, -1}, {0.6L, -0.52L}, {0.9L, -0.52L}}, true);
+             return Reaction::edited;
+         },
+         {{0, 1}, {0.5L, 1}, {0.9L, -0.52L}, {1, -1}},
+         2,
+         ""},
+        {"a fine step in time is T/120",
+         [](OwnFunctionEditing& e) {
+             e.key(EditorKey::right);
+             return e.key(EditorKey::right, true, true);
+         },
+         {{1.0L / 120, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}},
+         0,
+         ""},
+        {"grid steps bring a free point back to the grid",
+         [](OwnFunctionEditing& e) {
+             // Each moved coordinate is rounded first: 0.49 to 0.5 and 0.26 to 6/24, then the
+             // step is taken.
+             tap(e, {0.26L, 0.49L}, true);
+             e.key(EditorKey::down);
+             return e.key(EditorKey::left, true);
+         },
+         {{0, 1}, {5.0L / 24, 0.45L}, {0.5L, 1}, {0.5L, -1}, {1, -1}},
+         1,
+         ""},
         {"Delete removes the chosen point, the place stays chosen",
          [](OwnFunctionEditing& e) {
              // The focus chooses point 0 and Right moves on to point 1; after removal index 1
@@ -229,6 +265,42 @@
     EXPECT_EQ(e.points().size(), 5u);
 }
 
+TEST(OwnFunctionEditing, AFreeDragIsOneStepOfUndoToo) {
+    OwnFunctionEditing e;
+    drag(e, {{0.5L, -1}, {0.6L, -0.52L}, {0.9L, -0.52L}}, true);
+    e.undo();
+    EXPECT_EQ(e.points(), square);
+    EXPECT_FALSE(e.editing().can_undo());
+    e.redo();
+    expect_near(e.points()[2], {0.9L, -0.52L});
+}
+
+TEST(OwnFunctionEditing, AStartingShapeAndTheClearedLineAreOneStepOfUndo) {
+    int shapes = 0;
+    for (int nr = 1; nr <= model::function_count; ++nr) {
+        const Points corners = model::catalogue_corner_points(nr);
+        // Only functions made of straight pieces have corner points to start with.
+        if (corners.empty()) continue;
+        SCOPED_TRACE(nr);
+        ++shapes;
+        OwnFunctionEditing e;
+        e.take_shape(nr);
+        EXPECT_EQ(e.points(), corners);
+        e.undo();
+        EXPECT_EQ(e.points(), square);
+    }
+    EXPECT_GT(shapes, 1) << "the catalogue offers more than the start shape";
+
+    const Points line{{0, 0}, {1, 0}};
+    OwnFunctionEditing e;
+    EXPECT_EQ(e.clear(), Reaction::edited);
+    EXPECT_EQ(e.points(), line);
+    e.undo();
+    EXPECT_EQ(e.points(), square);
+    e.redo();
+    EXPECT_EQ(e.points(), line);
+}
+
 TEST(OwnFunctionEditing, WhatEachInputAsksTheFrontEndToDo) {
     OwnFunctionEditing e;
     // A press on free grid changes nothing until the pointer moves, which starts a stroke; the
@@ -301,11 +373,28 @@
     EXPECT_EQ(e.description(), "2 Punkte, Punkt 1: t = 0.0000 T, Wert 0.00");
 }
 
+TEST(OwnFunctionEditing, AFrontEndsCommandKeepsOrDropsTheChosenPoint) {
+    OwnFunctionEditing e;
+    e.key(EditorKey::right);
+    e.key(EditorKey::right);
+    ASSERT_EQ(e.selected(), 1);
+    e.changed();
+    EXPECT_EQ(e.selected(), 1) << "still a valid point";
+    e.changed(true);
+    EXPECT_EQ(e.selected(), -1);
+    EXPECT_EQ(e.readout(), "Kein Punkt gewählt.");
+    EXPECT_EQ(e.points(), square);
+}
+
 TEST(OwnFunctionEditing, NamesAndFunctionsFromFiles) {
     OwnFunctionEditing e;
     EXPECT_EQ(e.type_name("Rechteck"), Reaction::edited);
     EXPECT_EQ(e.function(), (model::OwnFunction{"Rechteck", square}));
     EXPECT_EQ(e.message(), "");
+    // Where the front end lost characters, a message says so even though the rest fits.
+    e.type_name("Kurz", true);
+    EXPECT_EQ(e.name(), "Kurz");
+    EXPECT_NE(e.message(), "");
     // A typed name is cut to 14 characters and the message gives the rule.
     e.type_name("Ein sehr langer Name");
     EXPECT_EQ(e.name(), "Ein sehr lange");
